The cell arithmetic in the standard normal distribution test is hard to check: the cell width is spelled out in three places, and the two outer cells need a tiny offset and special cases. State the layout once, and keep the counts, expected values and limits unchanged.

The test sorts draws into `cells` intervals of equal width between `-edge` and `edge`, then compares the counts with the expected ones in a chi-square sum. The width `2 * edge / cells` is written once where a draw gets its index and twice where the interval bounds are computed. If one copy changed without the others, the counts and expectations would describe different intervals, and the failure would look like a fault in the sampler. I therefore give the width a name next to `edge` and use it in both loops.

The counting line clamps `x` before computing the index, and it needs `edge - 1e-12` so that a large draw does not land one past the last cell. Clamping the cell number itself expresses the intent directly and makes that offset unnecessary. With `cells` equal to 16 the width is 0.5. A draw of 4.3 is currently pulled down to just under 4 and gets index 15; under the new form the floor of 8.3 / 0.5 is 16, which is clamped to 15. A draw of -4.3 gives 0 both ways. I clamp while the value is still a double, because converting an infinite value to int first would be undefined behaviour if the sampler ever broke that badly.

For the expected counts, the nested conditional treats the first, last and inner cells separately. Adjacent cells share a bound, so it is enough to carry the probability below the current cell, starting from 0, and to take 1 as the upper value for the last cell. The first cell then gets `Phi(-3.5)`, the last `1 - Phi(3.5)`, and the cell from 0 to 0.5 gets `Phi(0.5) - Phi(0)`, exactly as now. A width of 0.5 is exact in binary, so the bounds do not shift by rounding either.

`std::clamp` needs `<algorithm>`, so I include that header explicitly. The checks on mean, variance and chi-square keep their limits, and they already pin down the behaviour, so no new case is needed. The one thing to verify in review is that both outer cells still absorb everything beyond the edges.

@@ -2,6 +2,7 @@
 // published steps, and the distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -130,23 +131,26 @@
   long count[cells] = {};
   long tail = 0;
   const double edge = 4.0;
+  const double width = 2 * edge / cells;
   for (int k = 0; k < n; k++) {
     double x = zu_randn();
     sum += x;
     sum2 += x * x;
     if (std::fabs(x) > zu::kZigguratR) tail++;
-    int c = int(std::floor((std::max(-edge, std::min(edge - 1e-12, x)) + edge) / (2 * edge / cells)));
-    count[c]++;
+    // Draws beyond the edges belong to the outer cells.
+    double c = std::floor((x + edge) / width);
+    count[int(std::clamp(c, 0.0, cells - 1.0))]++;
   }
   double mean = sum / n, var = sum2 / n - mean * mean;
   EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(double(n)));
   EXPECT_NEAR(var, 1.0, 5.0 * std::sqrt(2.0 / n));
   double chi2 = 0;
+  double below = 0;  // probability of all cells before c
   for (int c = 0; c < cells; c++) {
-    double lo = -edge + c * (2 * edge / cells), hi = lo + 2 * edge / cells;
-    double p = (c == 0 ? Phi(hi) : c == cells - 1 ? 1 - Phi(lo) : Phi(hi) - Phi(lo));
-    double e = p * n;
+    double upto = c == cells - 1 ? 1.0 : Phi(-edge + (c + 1) * width);
+    double e = (upto - below) * n;
     chi2 += (count[c] - e) * (count[c] - e) / e;
+    below = upto;
   }
   EXPECT_LT(chi2, 50.0);
   // Beyond r: 2 (1 - Phi(r)) of the draws, about 270 here.
